The picture state in this file is handled as loose scalars. The pending resize of the application surface is a flag and two sides. The copy to the window mixes its state changes, filter bookkeeping and aspect fitting in one body. The GUI layer's scale and offset are worked out twice over for x and y, and the layer's edges repeat the arithmetic of the inverse matrix. Please restructure these parts so that values that belong together are held together and each rule is stated once. Sizes, rectangles, matrices, restored states and public functions must stay as they are.

Three parts of this code have the same weakness: numbers that only mean something together are kept as separate variables, and the rules about them are written wherever they are needed. None of this gives a wrong picture that I can point to. The cost is in changing it, because a rule that exists for x and again for y, or once in a matrix and again in a rectangle, can be corrected in one place and missed in the other.

The smallest case is the resize. s_ResizePending says whether s_ResizeWidth and s_ResizeHeight mean anything, but nothing ties the three together. AppSurface_RequestResize sets all of them, and AppSurface_TakeResize clears the flag and leaves the old sides behind. A std::optional holding a width and a height says the same with one variable, and there is no stale size left to read once the request has been taken.

The largest case is AppSurface_Draw. It saves the render states and switches seven of them to 0, copies g_StageInterpolate aside, sets the filter, fits the rectangle to the surface's aspect ratio, draws, flushes, restores the filter for each stage, records the g_AppRect values and finally restores the states. The two halves of each save and restore stand far apart, with the geometry between them. A reader has to match them by eye to see that everything comes back.

I want each of those pairs to be one scoped object. One takes resetStates and does nothing when it is false, so the condition is decided in one place for both the save and the restore. The other remembers the filter of every stage and gives it back stage by stage, which matters because a shader can sample a further stage with a filter of its own. The program already uses a destructor to end the screen-in-progress flag, so the form is not foreign to it.

The order of these two objects matters. Today the filters come back first and RenderStateCache::Restore runs last. Destructors run in reverse order of construction, so the states object has to be constructed before the filter object. The batch must also be drawn while the copy's states still hold, so the explicit FlushVertexBatch after Surface_DrawStretched has to remain, ahead of both destructors. I put a comment on it, because it would otherwise look removable.

The aspect fitting becomes a function from one rectangle to another. Take a 400 by 200 surface and a 640 by 480 area at 0, 0. The aspect is 2, so 640 / 2 gives a height of 320, which is less than 480. The present lines move drawY to 80 and set drawH to 320, while drawX stays 0 and drawW stays 640. The new function returns the same four numbers. The check that the surface's height is above 0 stays at the call, so the division is reached under the same condition as before.

One detail in the same body deserves care. When resetStates is true, g_AppRectX and g_AppRectWidth come from the fitted rectangle, but g_AppRectY is always 0 and g_AppRectHeight is always the window's height. In the example the record is therefore 0, 0, 640, 480, although the picture occupies only rows 80 to 400. That looks odd beside the header's description of these variables, but other code probably depends on the values, and a restructuring is the wrong moment to alter them. I keep the record exactly as it is.

The GUI layer has the repetition in its plainest form. GUI_ComputeTransform writes every rule for x and then for y: the offset from the window's middle, the test for an offset that is not set, the scale that falls back to 1, and the picture's side that falls back to the window's. I want one small type for an axis, holding a scale and an offset, and one function per mode that produces it. The maximised mode and the fitted mode differ enough that merging them into a single function with flags would only hide the difference.

The second repetition is less obvious. The inverse matrix has -(ww / 2 + *xoffset) / *xscale as its translation, and GUI_UpdateTransform computes the layer's left edge as (-w / 2 - xo) / xs. Both are the layer's coordinate at the window's left edge. The right edge is the same formula with a positive half width. A method on the axis that answers the layer's coordinate at a distance from the window's middle serves the matrix and all four edges.

Rewriting the inverse translation that way is safe for the numbers. In floating point, -a - b is the exact negation of a + b, since rounding to nearest is symmetric, so the quotient is the same. The one difference is the sign of a zero: where the sum is 0, the present expression gives a negative zero and the new one a positive zero. The two compare equal. An infinite offset still gives an infinite result of the same sign, and Real_ClampInt32 still holds the edges inside the 32-bit range.

To check the whole path with numbers, I take a 640 by 480 window, a picture rectangle from 0, 80 to 640, 400, and a GUI size of 320 by 160. Both scales are 2, and the offsets are -320 and -160. The present lines give a layer rectangle with left 0, top -40, right 320 and bottom 200, and inverse translations of 0 and -40. The axis method gives the left edge as (-320 + 320) / 2, which is 0, and the top edge as (-240 + 160) / 2, which is -40. The same two values go into the inverse.

GUI_UpdateTransform also builds an inverse matrix today that it never uses, because GUI_ComputeTransform is the only way to get the scales. With the placement available on its own, it can build just the view matrix and the rectangle. GUI_ComputeTransform itself keeps its signature and fills every output, since the built-in functions module calls it with both matrices and all four numbers.

I considered going further and giving the globals such as g_GUIMaximiseXOffset and g_AppRectX the same treatment. They are declared in the header as separate variables, so grouping them would reach into every file that uses them. Keeping all new types in the unnamed namespace confines the work to this translation unit. The only new include is the standard header for std::optional.

Existing tests should hold without adjustment, because no result is meant to move. If I add cases, they should pin the equivalences that are easiest to break: a resize that can be taken once and then reports false, the per-stage filters differing from each other before a copy and being the same afterwards, and the letterboxed GUI rectangle from the example. A maximised layer with a NaN offset on one axis only would also be worth having, since it shows that each axis decides for itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 bool g_AppSurfaceEnabled = true;
 bool g_AppSurfaceDrawEnabled = true;
@@ -36,8 +37,12 @@
 namespace
 {
 bool s_AppSurfaceInUse = true;
-bool s_ResizePending = false;
-int32_t s_ResizeWidth = 0, s_ResizeHeight = 0;
+struct SurfaceSize
+{
+    int32_t width, height;
+};
+// The size asked for the application surface and not yet taken by a frame.
+std::optional<SurfaceSize> s_PendingResize;
 bool s_DrawingGUI = false;
 bool s_DrawingScreen = false;
 // The GUI layer's rectangle in its own coordinates, as its transform last left it.
@@ -51,6 +56,127 @@
 {
     return g_BackBufferHeight;
 }
+
+struct CopyRectangle
+{
+    float x, y, width, height;
+};
+
+// The largest rectangle of the picture's aspect ratio inside the area, in the area's middle.
+CopyRectangle Copy_FitAspect(const CopyRectangle& area, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const float aspect = float(pictureWidth) / float(pictureHeight);
+    CopyRectangle fitted = area;
+    if (area.height > area.width / aspect)
+    {
+        fitted.height = area.width / aspect;
+        fitted.y += (area.height - fitted.height) / 2;
+    }
+    else if (area.height < area.width / aspect)
+    {
+        fitted.width = area.height * aspect;
+        fitted.x += (area.width - fitted.width) / 2;
+    }
+    return fitted;
+}
+
+// The states that would alter a plain copy, off while this lives (when it is active at all).
+constexpr GraphicsRenderState COPY_STATES_OFF[] = {
+    GRS_CULLMODE,        GRS_ZENABLE,         GRS_LIGHTING,      GRS_FOGENABLE,
+    GRS_ALPHABLENDENABLE, GRS_ALPHATESTENABLE, GRS_STENCILENABLE,
+};
+struct PlainCopyStates
+{
+    explicit PlainCopyStates(bool on) : active(on)
+    {
+        if (!active) return;
+        RenderStateCache::Save();
+        for (GraphicsRenderState state : COPY_STATES_OFF)
+            RenderStateCache::SetRenderState(state, 0);
+    }
+    ~PlainCopyStates()
+    {
+        if (active) RenderStateCache::Restore();
+    }
+    PlainCopyStates(const PlainCopyStates&) = delete;
+    PlainCopyStates& operator=(const PlainCopyStates&) = delete;
+
+    const bool active;
+};
+
+// One filter for the copy while this lives. The filter comes back stage by stage: a further stage a shader
+// samples keeps its own.
+struct CopyFilter
+{
+    explicit CopyFilter(bool interpolate)
+    {
+        std::copy(std::begin(g_StageInterpolate), std::end(g_StageInterpolate), std::begin(before));
+        Graphics_SetTextureInterpolation(interpolate);
+    }
+    ~CopyFilter()
+    {
+        for (int32_t stage = 0; stage < static_cast<int32_t>(std::size(before)); ++stage)
+            Graphics_SetTextureInterpolationExt(stage, before[stage]);
+    }
+    CopyFilter(const CopyFilter&) = delete;
+    CopyFilter& operator=(const CopyFilter&) = delete;
+
+    bool before[std::size(g_StageInterpolate)];
+};
+
+// One axis of the GUI layer: its scale, and where its origin lies from the window's middle in pixels.
+struct GUIAxis
+{
+    float scale;
+    float offset;
+
+    // The layer's coordinate at a distance in pixels from the window's middle.
+    float LayerAt(float fromMiddle) const { return (fromMiddle - offset) / scale; }
+};
+struct GUIPlacement
+{
+    GUIAxis x, y;
+};
+
+// An offset that is no number counts as not set, as a scale that is no positive number counts as 1; an
+// infinite one moves the layer as far as it says.
+GUIAxis GUI_MaximisedAxis(float windowSide, float offset, float scale)
+{
+    GUIAxis axis{Scale_OrOne(scale), -std::floor(windowSide / 2)};
+    if (!std::isnan(offset) && offset != GUI_OFFSET_NOT_SET) axis.offset += offset;
+    return axis;
+}
+
+// The layer's side stretched over the picture's, which is the window's while there is no picture. A GUI side
+// that is not set counts as the window's, at scale 1.
+GUIAxis GUI_FittedAxis(float windowSide, int32_t pictureStart, int32_t pictureEnd, int32_t guiSide)
+{
+    const float side = pictureEnd > pictureStart ? float(pictureEnd - pictureStart) : windowSide;
+    return {guiSide > 0 ? Scale_OrOne(side / float(guiSide)) : 1.0f, -std::floor(side / 2)};
+}
+
+GUIPlacement GUI_Place()
+{
+    const float ww = float(WindowWidth()), wh = float(WindowHeight());
+    if (g_GUIMaximise)
+        return {GUI_MaximisedAxis(ww, g_GUIMaximiseXOffset, g_GUIMaximiseXScale),
+                GUI_MaximisedAxis(wh, g_GUIMaximiseYOffset, g_GUIMaximiseYScale)};
+    // The rectangle the picture lies in, the one the mouse is mapped through: with bars above and below its
+    // height is not the window's.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Window_GetApplicationRect(&left, &top, &right, &bottom);
+    return {GUI_FittedAxis(ww, left, right, g_GUIWidth), GUI_FittedAxis(wh, top, bottom, g_GUIHeight)};
+}
+
+void GUI_BuildView(D3DMATRIX* view, const GUIPlacement& place)
+{
+    Matrix_Identity(view);
+    view->_11 = place.x.scale;
+    view->_22 = place.y.scale;
+    view->_41 = place.x.offset;
+    view->_42 = place.y.offset;
+    view->_43 = 1.0f;
+}
 } // namespace
 
 // The size the room is drawn at: the application surface's own. A resize asked for in the middle of a frame
@@ -64,9 +190,7 @@
 
 void AppSurface_RequestResize(int32_t width, int32_t height)
 {
-    s_ResizePending = true;
-    s_ResizeWidth = width;
-    s_ResizeHeight = height;
+    s_PendingResize = SurfaceSize{width, height};
     g_ApplicationSurfaceWidth = width;
     g_ApplicationSurfaceHeight = height;
 }
@@ -82,10 +206,10 @@
 
 bool AppSurface_TakeResize(int32_t* width, int32_t* height)
 {
-    if (!s_ResizePending) return false;
-    s_ResizePending = false;
-    *width = s_ResizeWidth;
-    *height = s_ResizeHeight;
+    if (!s_PendingResize) return false;
+    *width = s_PendingResize->width;
+    *height = s_PendingResize->height;
+    s_PendingResize.reset();
     return true;
 }
 
@@ -116,49 +240,20 @@
     // holds no picture, and copied it would cover the window as an untextured white rectangle.
     DeviceTexture_EnsureCreated(texture);
     if (texture->texture == nullptr) return;
+    // At the end the filter comes back first, then the states.
+    const PlainCopyStates states(resetStates);
+    const CopyFilter filter(interpolate);
+    CopyRectangle target{float(x), float(y), float(width), float(height)};
+    if (keepAspect && entry->height > 0) target = Copy_FitAspect(target, entry->width, entry->height);
+    Surface_DrawStretched(surface, target.x, target.y, target.width, target.height, 0xFFFFFF, 1.0f);
+    // Drawn while the copy's own states and filter still hold.
+    FlushVertexBatch();
     if (resetStates)
     {
-        RenderStateCache::Save();
-        RenderStateCache::SetRenderState(GRS_CULLMODE, 0);
-        RenderStateCache::SetRenderState(GRS_ZENABLE, 0);
-        RenderStateCache::SetRenderState(GRS_LIGHTING, 0);
-        RenderStateCache::SetRenderState(GRS_FOGENABLE, 0);
-        RenderStateCache::SetRenderState(GRS_ALPHABLENDENABLE, 0);
-        RenderStateCache::SetRenderState(GRS_ALPHATESTENABLE, 0);
-        RenderStateCache::SetRenderState(GRS_STENCILENABLE, 0);
-    }
-    // The filter comes back stage by stage: a further stage a shader samples keeps its own.
-    bool wasInterpolating[std::size(g_StageInterpolate)];
-    std::copy(std::begin(g_StageInterpolate), std::end(g_StageInterpolate), std::begin(wasInterpolating));
-    Graphics_SetTextureInterpolation(interpolate);
-    float drawX = float(x), drawY = float(y), drawW = float(width), drawH = float(height);
-    if (keepAspect && entry->height > 0)
-    {
-        const float aspect = float(entry->width) / float(entry->height);
-        if (drawH > drawW / aspect)
-        {
-            const float h = drawW / aspect;
-            drawY += (drawH - h) / 2;
-            drawH = h;
-        }
-        else if (drawH < drawW / aspect)
-        {
-            const float w = drawH * aspect;
-            drawX += (drawW - w) / 2;
-            drawW = w;
-        }
-    }
-    Surface_DrawStretched(surface, drawX, drawY, drawW, drawH, 0xFFFFFF, 1.0f);
-    FlushVertexBatch();
-    for (int32_t stage = 0; stage < static_cast<int32_t>(std::size(wasInterpolating)); ++stage)
-        Graphics_SetTextureInterpolationExt(stage, wasInterpolating[stage]);
-    if (resetStates)
-    {
-        g_AppRectX = int32_t(drawX);
+        g_AppRectX = int32_t(target.x);
         g_AppRectY = 0;
-        g_AppRectWidth = int32_t(drawW);
+        g_AppRectWidth = int32_t(target.width);
         g_AppRectHeight = WindowHeight();
-        RenderStateCache::Restore();
     }
 }
 
@@ -179,58 +274,33 @@
 void GUI_ComputeTransform(D3DMATRIX* view, D3DMATRIX* inverse, float* xscale, float* yscale, float* xoffset,
                           float* yoffset)
 {
-    const float ww = float(WindowWidth()), wh = float(WindowHeight());
-    if (g_GUIMaximise)
-    {
-        *xoffset = -std::floor(ww / 2);
-        *yoffset = -std::floor(wh / 2);
-        // An offset that is no number counts as not set, as a scale that is no positive number counts as 1; an
-        // infinite one moves the layer as far as it says.
-        if (!std::isnan(g_GUIMaximiseXOffset) && g_GUIMaximiseXOffset != GUI_OFFSET_NOT_SET)
-            *xoffset += g_GUIMaximiseXOffset;
-        if (!std::isnan(g_GUIMaximiseYOffset) && g_GUIMaximiseYOffset != GUI_OFFSET_NOT_SET)
-            *yoffset += g_GUIMaximiseYOffset;
-        *xscale = Scale_OrOne(g_GUIMaximiseXScale);
-        *yscale = Scale_OrOne(g_GUIMaximiseYScale);
-    }
-    else
-    {
-        // The rectangle the picture lies in, the one the mouse is mapped through: with bars above and below
-        // its height is not the window's.
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        Window_GetApplicationRect(&left, &top, &right, &bottom);
-        const float aw = right > left ? float(right - left) : ww;
-        const float ah = bottom > top ? float(bottom - top) : wh;
-        // A GUI side that is not set counts as the window's, at scale 1.
-        *xscale = g_GUIWidth > 0 ? Scale_OrOne(aw / float(g_GUIWidth)) : 1.0f;
-        *yscale = g_GUIHeight > 0 ? Scale_OrOne(ah / float(g_GUIHeight)) : 1.0f;
-        *xoffset = -std::floor(aw / 2);
-        *yoffset = -std::floor(ah / 2);
-    }
-    Matrix_Identity(view);
-    view->_11 = *xscale;
-    view->_22 = *yscale;
-    view->_41 = *xoffset;
-    view->_42 = *yoffset;
-    view->_43 = 1.0f;
+    const GUIPlacement place = GUI_Place();
+    *xscale = place.x.scale;
+    *yscale = place.y.scale;
+    *xoffset = place.x.offset;
+    *yoffset = place.y.offset;
+    GUI_BuildView(view, place);
+    // From the window's pixels, counted from its top left corner, to the layer's coordinates.
     Matrix_Identity(inverse);
-    inverse->_11 = 1.0f / *xscale;
-    inverse->_22 = 1.0f / *yscale;
-    inverse->_41 = -(ww / 2 + *xoffset) / *xscale;
-    inverse->_42 = -(wh / 2 + *yoffset) / *yscale;
+    inverse->_11 = 1.0f / place.x.scale;
+    inverse->_22 = 1.0f / place.y.scale;
+    inverse->_41 = place.x.LayerAt(-float(WindowWidth()) / 2);
+    inverse->_42 = place.y.LayerAt(-float(WindowHeight()) / 2);
     inverse->_43 = -1.0f;
 }
 
 void GUI_UpdateTransform()
 {
-    D3DMATRIX view, inverse;
-    float xs, ys, xo, yo;
-    GUI_ComputeTransform(&view, &inverse, &xs, &ys, &xo, &yo);
+    const GUIPlacement place = GUI_Place();
+    D3DMATRIX view;
+    GUI_BuildView(&view, place);
     SetTransformMatrix(MATRIX_VIEW, &view);
-    const float w = float(WindowWidth()), h = float(WindowHeight());
+    const float halfW = float(WindowWidth()) / 2, halfH = float(WindowHeight()) / 2;
     // Offsets and scales are the game's: a rectangle beyond the 32-bit range is held at its limits.
-    s_GUIRect = {Real_ClampInt32(std::floor((-w / 2 - xo) / xs)), Real_ClampInt32(std::floor((-h / 2 - yo) / ys)),
-                 Real_ClampInt32(std::ceil((w / 2 - xo) / xs)), Real_ClampInt32(std::ceil((h / 2 - yo) / ys))};
+    s_GUIRect = {Real_ClampInt32(std::floor(place.x.LayerAt(-halfW))),
+                 Real_ClampInt32(std::floor(place.y.LayerAt(-halfH))),
+                 Real_ClampInt32(std::ceil(place.x.LayerAt(halfW))),
+                 Real_ClampInt32(std::ceil(place.y.LayerAt(halfH)))};
     g_ViewBoundsLeft = s_GUIRect.left;
     g_ViewBoundsTop = s_GUIRect.top;
     g_ViewBoundsRight = s_GUIRect.right;
